When the shared test catalogue fails to set up, the failure text explains too little. A failed account sync shows only an escaped progress record, and a failed playlist import shows only the status and body. Both should also say which requests reached the fake provider, and a failed import should include what the back end printed meanwhile, kept to a readable length. The sync check should read the recorded step as a number, not depend on the record's spacing. A playlist reply whose `server_id` is not an integer should be reported as a failed import that returns 0.

`CatalogueBackend` has two setup stages that can go wrong without an exception: the account sync in the constructor, and `ImportPlaylist`. Both record an `ADD_FAILURE` and carry on. The tests of a suite can share one such back end, so a broken setup is followed by a run of failed comparisons that are only consequences. The setup failure is the one message worth reading, so it has to carry the evidence.

For the sync, that message is currently the `value` column passed through `dump()`. The column holds JSON text, so `dump()` wraps it in quotes and escapes every inner quote. The sync engine keeps provider failures to itself and only writes step -1 into the progress record. The reader therefore sees that something failed, but not how far the conversation with the provider got. The list of requests answers that: an empty list points at the address or the client, while a list that ends early probably points at the last action asked for.

The success test has a weakness of its own. It searches the text for `"step":8`, and the comment above it admits that a blank would break it. With the record `{"step": 8}` the present lines report a failure although the sync finished. With `{"step":80}` they accept the record, because the searched text is contained in it. Under the new lines `ProgressStep` parses the record: the first gives 8 and passes, the second gives 80 and is reported as "ended at step 80 instead of 8". Neither record is one I expect from the engine today, but a check should not depend on formatting.

I considered a looser text search, for instance stripping blanks first or looking for a comma after the digit. That keeps guessing at the writer's layout. The JSON library is already used here with non-throwing parsing, so reading the member costs little more and gives the step as a number that the message can quote. `ProgressStep` returns no value when the record is not an object or has no integer step, and `SyncProblem` turns that into a message of its own containing the raw text.

`SyncProblem` returns a string that is empty on success. This keeps the four ways to fail apart: no record, a value that is not text, a record without a step, and a wrong step. The case of a value that is not text matters because `get<std::string>()` throws on a NULL column today, which would abort the constructor with a type error instead of recording why the account is unusable. The constructor still finishes after a recorded failure, as it does now.

For the import, the present message is the status and the body. If the back end answers 500 with a general error, the useful facts are whether it fetched the playlist at all and what it printed while handling the request. `RunningBackend` already offers `Lines()` and the fake provider already keeps its requests, so both can be reported without touching any other class. A status of 0 means that no reply could be read, so `Answer` says "no reply" instead of printing a bare zero.

By the time a test imports a playlist, the provider has the sync's requests on record and the back end has printed its start-up lines. Printing all of that would bury the relevant part. I therefore note `RequestCount()` and the number of lines before sending the request, and list only what comes after those positions. Calling `ClearRequests` before the import would be shorter, but tests can inspect the provider's requests themselves, and a helper should not erase them.

The lists also need a bound, because a back end with tracing enabled may print a lot. `Listing` keeps the last 20 entries and states how many it left out. Suppose 40 lines existed before the import and 65 exist afterwards. The start position is the larger of 40 and 45, so lines 45 to 64 by index are shown and the heading says that 5 earlier ones are left out. If nothing new arrived, the heading is followed by "none", which is itself informative.

For each request I print the method, the path and the `action` parameter when there is one. The rest of the query is mostly the account's user name and password, which are the same fixture values in each call and would only make the lines longer. The recorded request does not hold the reply status, so the list shows what was asked, not what was answered. For the sync, the progress record next to it fills most of that gap.

The import has one more hole in its condition. It accepts any reply with status 200 that contains `server_id`, and then calls `get<std::int64_t>()`. For the body `{"server_id":null}` the condition lets the reply through and the conversion throws a type error that says nothing about the reply. With the new check the same body fails the `is_number_integer()` test, so the full report is recorded and 0 is returned, just as for other failed imports. For `{"server_id":2}` the function returns 2 before and after. `find` on a value that is not an object gives `end()`, so a reply that is not JSON still takes the failure path.

There are two limits I accept. The back end's output probably reaches the test process through a reader running beside it, so the very last line may arrive just after the report is composed. A background job in the back end could also add an unrelated request or line during the import. For that reason the headings say "since the import began" and do not claim that the import caused each entry. Waiting for more output would slow a failing run and still guarantee nothing.

On the successful path callers get the same ids and the same synced account, and the only extra work is parsing the progress record and counting requests and lines before an import. The existing suites exercise that path. A test of the failure path could inject a 500 for `/get.php` on the provider, expect a non-fatal failure containing "the playlist import failed", and check that the return value is 0. A second could make the back end unreachable and look for "no reply". Both belong in a test file, so I leave them out here.

@@ -3,11 +3,16 @@
  * against the fake provider, and gives tests helpers that pick JSON replies apart. The provider
  * must know the account before the sync asks for it, and the sync reads the account row that
  * AddServer has written. AddServer writes straight to the database, while ImportPlaylist goes
- * through the API.
+ * through the API. When the sync or the import fails, the failure text also lists the requests the
+ * provider got, and for the import what the back end printed, because the failed comparisons that
+ * follow in the tests say nothing about the cause.
  */
 #include "catalogue_backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,64 @@
 
 namespace {
 
+// The step in the progress record of a sync that ran to its end.
+constexpr std::int64_t kLastSyncStep = 8;
+// A failure text shows at most this many entries of a list, the latest ones.
+constexpr std::size_t kReportedEntries = 20;
+
 // Nothing leaves loopback: the ratings service has no key whatever the caller's environment holds.
 std::map<std::string, std::string> WithoutRatingsKey(std::map<std::string, std::string> environment) {
   // emplace adds the entry only when the map has none, so a test that passes its own value keeps
   // it.
   environment.emplace("TMDB_API_KEY", "");
   return environment;
+}
+
+// The step in a progress record; none when the record is not an object with an integer step.
+std::optional<std::int64_t> ProgressStep(const std::string& record) {
+  const auto parsed = nlohmann::json::parse(record, nullptr, false);
+  const auto step = parsed.find("step");
+  if (step == parsed.end() || !step->is_number_integer()) return std::nullopt;
+  return step->get<std::int64_t>();
+}
+
+// Why the account's sync does not count as finished; empty when it does.
+std::string SyncProblem(const data::Database& db, std::int64_t server_id) {
+  const auto row = db.QuerySingle("SELECT value FROM config WHERE key = @p0",
+                                  {"sync_progress_" + std::to_string(server_id)});
+  if (!row) return "no progress record";
+  const auto& value = (*row)["value"];
+  if (!value.is_string()) return "the progress record is not text: " + value.dump();
+  const auto record = value.get<std::string>();
+  const auto step = ProgressStep(record);
+  if (!step) return "the progress record has no step: " + record;
+  if (*step == kLastSyncStep) return "";
+  return "ended at step " + std::to_string(*step) + " instead of " + std::to_string(kLastSyncStep) + ": " + record;
+}
+
+// The requests the provider got. Of the query only the action is shown: the rest is mostly the
+// account's credentials.
+std::vector<std::string> Calls(const FakeProvider& provider) {
+  std::vector<std::string> calls;
+  for (const auto& request : provider.Requests()) {
+    const auto action = request.QueryValue("action");
+    calls.push_back(request.method + " " + request.path + (action ? " action=" + *action : ""));
+  }
+  return calls;
+}
+
+// `heading` and below it the entries from index `first` on, one per line.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries, std::size_t first = 0) {
+  std::string text = "\n" + heading + ":";
+  if (entries.size() <= first) return text + " none";
+  const std::size_t start = std::max(first, entries.size() - std::min(entries.size(), kReportedEntries));
+  if (start > first) text += " (" + std::to_string(start - first) + " earlier left out)";
+  for (std::size_t i = start; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+std::string Answer(const HttpResult& result) {
+  return result.status == 0 ? "no reply" : std::to_string(result.status) + " " + result.body;
 }
 
 }  // namespace
@@ -41,12 +98,10 @@
   host::SystemClock clock;
   providers::SyncEngine engine(*db_, clients.CreateClient(host::HttpClientNames::kXtreamApi), clock);
   engine.SyncServer(*db_->QuerySingle("SELECT * FROM servers WHERE id = @p0", {server_id_}), {});
-  const auto progress = db_->QuerySingle("SELECT value FROM config WHERE key = @p0",
-                                         {"sync_progress_" + std::to_string(server_id_)});
-  // The progress is matched as text, so it has to hold "step":8 without a blank. A failure is only
-  // recorded, and the constructor still finishes.
-  if (!progress || (*progress)["value"].get<std::string>().find("\"step\":8") == std::string::npos)
-    ADD_FAILURE() << "the fixture account did not sync: " << (progress ? (*progress)["value"].dump() : "no progress");
+  // A failure is only recorded, and the constructor still finishes.
+  if (const auto problem = SyncProblem(*db_, server_id_); !problem.empty())
+    ADD_FAILURE() << "the fixture account did not sync: " << problem
+                  << Listing("requests to the provider", Calls(provider_));
 }
 
 // Members go in reverse order: the database handle first, then the back end, and last the provider
@@ -65,18 +120,24 @@
 }
 
 std::int64_t CatalogueBackend::ImportPlaylist() {
+  // The sync and the start-up have left entries already; a failure shows only what comes after.
+  const std::size_t first_call = provider_.RequestCount();
+  const std::size_t first_line = backend_.Lines().size();
   const nlohmann::ordered_json body = {
       {"url", provider_.Url("/get.php?username=" + std::string(kUser) + "&password=" + std::string(kPassword))},
       {"name", "Playlist"}};
   const auto reply = Send("POST", "/api/m3u/import-url", body.dump());
   const auto parsed = JsonBody(reply);
-  // A reply that is not JSON parses to a discarded value, which contains nothing, so it ends here
-  // too and its raw text is reported.
-  if (reply.status != 200 || !parsed.contains("server_id")) {
-    ADD_FAILURE() << "the playlist import failed: " << reply.status << " " << reply.body;
+  const auto id = parsed.find("server_id");
+  // A reply that is not JSON parses to a discarded value, in which nothing is found, so it ends
+  // here too and its raw text is reported.
+  if (reply.status != 200 || id == parsed.end() || !id->is_number_integer()) {
+    ADD_FAILURE() << "the playlist import failed: " << Answer(reply)
+                  << Listing("requests to the provider since the import began", Calls(provider_), first_call)
+                  << Listing("back end output since the import began", backend_.Lines(), first_line);
     return 0;
   }
-  return parsed["server_id"].get<std::int64_t>();
+  return id->get<std::int64_t>();
 }
 
 nlohmann::ordered_json JsonBody(const HttpResult& result) {
